When a form's `Font.Name` holds an X logical font description, such as `-adobe-helvetica-medium-r-normal--12-120-75-75-p-67-iso8859-1`, the host is given that whole string as the typeface. No typeface has such a name, so the component cannot show the font its form asks for. Please give the host just the family in that case, here `helvetica`. A description that leaves the family open with `*`, or has it empty, should count as no typeface given, as `default` does. Ordinary font names must convert as they do today, and a font copied to another block must keep its description whole.

The typeface conversion in `fontText` knows two kinds of `Font.Name`. If the text is empty or is `default` in any case, it returns `std::nullopt`. Anything else goes out unchanged as `v->text`. That is right for `Arial`, but a form designed on an X11 system can hold a full X logical font description in the same string, and that description passes the check like any other name.

With `-adobe-helvetica-medium-r-normal--12-120-75-75-p-67-iso8859-1`, the present lines return those same characters. The host then looks for a typeface of that name and probably falls back to some other font, although the family it needs is the second field. With the new lines the result is `helvetica`. For `Arial` the result is `Arial` both before and after, and `Default` still gives no value.

The main question is how to recognise a description without catching an ordinary name. A hyphen alone says little, because a typeface name may contain one. A full description has a fixed shape: it starts with a hyphen and has fourteen fields, each introduced by one. So I require the leading hyphen and a count of exactly fourteen. A shortened pattern such as `-*-helvetica-*` does not meet that and goes out as written, as it does today. I prefer this to guessing which field of a partial pattern is the family.

Once the name has that shape, finding the family is simple. The foundry starts after the first hyphen, so the family starts after the next one and runs to the one after that. The count of fourteen guarantees that both searches succeed, so `xlfdFamily` needs no failure path of its own, as long as it is called only after `isXlfd` has said yes. `typefaceOf` keeps that order in one place, and the `Conv::fontName` case only has to pass it the string.

The family field can also be open. In `-*-*-bold-r-normal--12-120-75-75-p-67-iso8859-1` the family is `*`, which matches any family and names none. Today the whole string goes to the host, whereas the new code returns `std::nullopt`, so the host uses its own typeface. The test for `*` applies only to the field of a description, so a plain `Font.Name` of `*` is converted as before. The family then goes through the same check for empty and `default` that a plain name does. I leave its letter case alone, because changing it would be a guess about the host's fonts.

The description also has fields for weight, slant and size, and it is tempting to fill in a missing style or size from them. I leave them out on purpose. If the user later picks another typeface, the new name would replace the description, and a bold or a size that existed only there would disappear from the file with it. The typeface does not have that problem, because it is the very property being replaced.

I could instead rewrite `Font.Name` to the family when a font is taken over, but that would lose the other fields for no benefit. `takeOverFont` copies `p.value` and clears only its span, so the description arrives whole in the other block and converts to the same family there. I only state this in the comment. `ToHost.cpp` gets its font texts from `fontText`, so it receives the family without any change. The direction back still has to be checked: saving an untouched form should compare the host's typeface with the converted text, not with the raw line, or it would write `helvetica` over the description.

A test should pin down the full description giving `helvetica`, the `*` and empty families giving no value, and a name with a hyphen inside it coming back unchanged. A name that starts with a hyphen but has fewer than fourteen of them should also come back as written, since that is the boundary of the recognition. Finally, a call to `takeOverFont` on a block that holds a description should leave the complete string in the copy.

@@ -3,8 +3,14 @@
  * copies them from one block to another. ownFont decides which block is in force, and fontText
  * then reads that block alone. takeOverFont makes an object such a block, so it has to run before
  * a single font property of it is changed.
+ *
+ * A Font.Name may also be an X logical font description. The host is given the family out of it,
+ * while the line itself stays as the file has it.
  */
 #include "formats/lfm/Fonts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace deskside::lfm {
 
@@ -15,6 +21,33 @@
 const Value* valueOf(const Object& o, const char* prop, ValueKind kind) {
   const Property* p = o.find(prop);
   return p && p->value.kind == kind ? &p->value : nullptr;
+}
+
+// An X logical font description has fourteen fields, each after a hyphen, the family second:
+// -adobe-helvetica-medium-r-normal--12-120-75-75-p-67-iso8859-1
+constexpr std::ptrdiff_t kXlfdFields = 14;
+
+// Both the hyphen in front and the full count are asked for, since the name of a typeface may
+// have hyphens of its own.
+bool isXlfd(std::string_view name) {
+  return !name.empty() && name.front() == '-' && std::count(name.begin(), name.end(), '-') == kXlfdFields;
+}
+
+// Only for a name isXlfd holds for: the hyphens looked for here are then sure to be there.
+std::string_view xlfdFamily(std::string_view name) {
+  const std::size_t begin = name.find('-', 1) + 1;
+  return name.substr(begin, name.find('-', begin) - begin);
+}
+
+// The typeface a Font.Name stands for; nullopt when it leaves the choice to the host.
+std::optional<std::string> typefaceOf(std::string_view name) {
+  if (isXlfd(name)) {
+    name = xlfdFamily(name);
+    // The wildcard fits any family, so it names none.
+    if (name == "*") return std::nullopt;
+  }
+  if (name.empty() || sameName(name, "default")) return std::nullopt;
+  return std::string(name);
 }
 
 }  // namespace
@@ -31,8 +64,7 @@
   switch (conv) {
     case Conv::fontName: {
       const Value* v = valueOf(*block, "Font.Name", ValueKind::string);
-      if (!v || v->text.empty() || sameName(v->text, "default")) return std::nullopt;
-      return v->text;
+      return v ? typefaceOf(v->text) : std::nullopt;
     }
     case Conv::fontSize: {
       // A size of 0 counts as not given and falls through to Font.Height; a negative one loses its
@@ -65,7 +97,8 @@
   if (block)
     for (const Property& p : block->props)
       if (!p.removed && isFontLine(p.name)) {
-        // The copy drops its span, which marks text in block's lines, not in o's.
+        // The copy drops its span, which marks text in block's lines, not in o's. Its text goes
+        // over as written, so an X logical font description keeps all its fields.
         Value v = p.value;
         v.span = {};
         log.put(o, p.name, std::move(v), log.noting() ? "the font it showed from " + labelOf(*block) : std::string());
